The voice-line pickers for the skins and for the characters' animations carry the number of lines in each family as a bare number, although the sound board already lists every line. A line added to the board is therefore never heard until someone also raises the number here, and a number set too high gives silence. The picker that avoids repeats would also hang on a family with a single line.

The pickers should follow the board's own list, and a skin's families should be described in one place. A family with no lines, or with a gap in its numbering, should fail the build. With today's lines, the picks and the random draws must stay as they are.

The pickers all build a voice name from a family and a number and hand it to `PlayVoice`. `PlayRandomEscape`, `PlayRandomTackle` and `PlayRandomCaught` pass the family and a count to `playNumbered`. `PlayRandomAkbil`, `PlayBastim`, `PlayBassana` and `PlayDedeKeko` pass a count to `pickNoRepeat` and then add the number to a string themselves. Every count is a literal at the call: 6 and 11 for the escape lines, 4 and 5 for the tackles, 7 and 8 for the catches, and so on.

Those counts repeat something the program already knows. The sound board's header lists each voice line once, in the macro `VELIMO_SOUNDFX_VOICES`, and the board's fields and operations are generated from that list. The literals here are a second copy of the same fact, and nothing ties the two together. That missing link is the cause of the problem, more than any single wrong number, because today's numbers all agree with the list.

The two copies can drift in both directions. Suppose the board gains `bastim8`. `PlayBastim` still calls `pickNoRepeat(7, lastRandBastim)`, which draws an index from 0 to 6, so the highest name it can build is "bastim7" and the new line is never heard. Suppose instead that a count is one too high. The built name then matches no player, `PlayVoice` returns false, the lambda ignores that result, and the moment passes in silence. Neither mistake produces a message.

The header's macro stays defined after the header ends, so I can expand it here into an array of names and count each family at compile time. With `bastim8` on the list, the count becomes 8, `pickNoRepeat` draws from 0 to 7, and index 7 plays "bastim8" with no other change. For the present list the count is 7, which gives exactly today's range.

The alternative that the code suggests is to ask the board at run time, since `voicePlayer` looks up a player by name. That would make the range depend on whether a sound board exists at that moment, while today `playNumbered` draws its number before `sound` checks for one. A run without a board would then use up random numbers differently. Counting at compile time keeps the draw independent of the board and costs nothing while the game runs.

Matching a name to a family has to be strict. A prefix test alone is not enough, so the rest of the name must consist of digits. "Skin02Esc11" in the family "Skin02Esc" gives 11, while any name with other characters after the prefix gives 0 and is not counted. The family must stand at the start of the name, so "akbil" does not pick up the "soforAkbil" lines that `PlayBassana` uses.

Counting upwards from 1 until a number is missing is simple, but on its own it would hide a gap: with lines 1 to 6 and 8, it would stop at 6 and line 8 would be lost silently. That is the same kind of fault I want to remove. I therefore also count all numbered names of the family and use `static_assert` to require that both counts agree and are above zero. A misspelt family name fails in the same place, because its count is zero.

The three skin pickers also repeat one another. Each reads the stored skin and tests it against 0 and 1, so a third skin would need a new line in three functions. A table indexed by the skin number, with the escape, tackle and caught families side by side, puts a skin in one entry. The functions then only name the moment they stand for. Their names and signatures stay, because the class declares them and the tests and the rest of the program may use them.

The stored skin number becomes an array index, so it needs a check on both sides. Today skin 2 or skin -1 matches neither `if`, nothing is drawn and nothing plays. The lookup returns null for a number below 0 or past the end of the table, and the picker then returns before any draw, so both inputs behave as they do now.

`pickNoRepeat` needs one more condition now that its count comes from a list that others change. With a count of 1 and `last` at 0, `range(0, 1)` can only return 0, so the present loop redraws for ever. The loop should redraw only while the count is above 1. The same input then returns 0 after a single draw and the one line plays again, which is the only sensible result for a family of one.

I considered replacing the redraw loop with a single draw that skips over the last pick. It would be tidier, but it would consume a different number of random values and change the picks that follow from a given seed. The game shares one generator, and tests may rest on its sequence, so I keep the first draw and the redraw as they are for counts of 2 and more.

`PlayRandomAkbil` is the special case, because line 5 belongs to another moment of the intro. Today a list of six numbers expresses this: index 3 plays "akbil4" and index 4 plays "akbil6". I keep the meaning of `randIntro` as an index, draw below the count minus one, and step over the reserved number. Index 3 becomes number 4 and stays there, while index 4 becomes 5 and moves on to 6, so the results match. An assertion that the family reaches line 5 guards the subtraction.

In `PlayDedeKeko` the two voices keep sharing their last-pick fields with `PlayBastim` and `PlayBassana`, and the turn still flips on each call. The one difference is order: `randBastim`, `randBassana` and `velimosTurn` are now set just after the line is started instead of just before. Playing a line on the board probably does not read any of them, so I do not expect anything to notice. When the call returns, the fields hold the same values as today.

A test should fix the seed and confirm that skin 1 plays escape lines whose numbers lie between 1 and 11, and that both skins give the same sequence as the literal ranges. It should also check that an unknown skin neither plays a line nor advances the generator, and that `PlayRandomAkbil` never plays "akbil5" while `randIntro` at 4 goes with "akbil6". The checks for gaps and missing families need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 // PlayerScript: contacts with obstacles, stumbles, death and the pursuer.
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -35,11 +37,91 @@
     if (go) go->SetActive(shown);
 }
 
-// One of `count` numbered lines of a family ("Skin01Esc" 1..6), uniformly.
-void playNumbered(const char* family, int count) {
+// The names of all voice lines, taken from the sound board's own list.
+#define VELIMO_VOICE_NAME(name, op) std::string_view(#name),
+constexpr std::string_view kVoiceNames[] = {VELIMO_SOUNDFX_VOICES(VELIMO_VOICE_NAME)};
+#undef VELIMO_VOICE_NAME
+
+// The number that follows `family` in a line's name: 11 for "Skin02Esc11" and "Skin02Esc". 0 when
+// the name is not one of that family.
+constexpr int lineNumber(std::string_view name, std::string_view family) {
+    if (!name.starts_with(family)) return 0;
+    int number = 0;
+    for (const char c : name.substr(family.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool onBoard(std::string_view family, int number) {
+    for (const std::string_view name : kVoiceNames)
+        if (lineNumber(name, family) == number) return true;
+    return false;
+}
+
+// Voice lines that differ only in their number: `name` followed by 1 to `count`.
+struct VoiceFamily {
+    std::string_view name;
+    int count;
+};
+
+// Counts the family's lines on the board, so a line added there is drawn here too.
+constexpr VoiceFamily voiceFamily(std::string_view name) {
+    int count = 0;
+    while (onBoard(name, count + 1)) ++count;
+    return {name, count};
+}
+
+// Whether the family has lines and their numbers leave no gap. voiceFamily stops counting at a
+// gap, so the lines behind it would never be heard.
+constexpr bool isWhole(const VoiceFamily& family) {
+    int lines = 0;
+    for (const std::string_view name : kVoiceNames)
+        if (lineNumber(name, family.name) > 0) ++lines;
+    return family.count > 0 && lines == family.count;
+}
+
+// What a skin says at the moments of the chase.
+struct SkinVoices {
+    VoiceFamily escape;
+    VoiceFamily tackle;
+    VoiceFamily caught;
+};
+
+// Indexed by the stored skin number.
+constexpr SkinVoices kSkinVoices[] = {
+    {voiceFamily("Skin01Esc"), voiceFamily("Skin01Tackle"), voiceFamily("Skin01Caught")},
+    {voiceFamily("Skin02Esc"), voiceFamily("Skin02Tackle"), voiceFamily("Skin02Caught")},
+};
+
+constexpr bool skinVoicesWhole() {
+    for (const SkinVoices& v : kSkinVoices)
+        if (!isWhole(v.escape) || !isWhole(v.tackle) || !isWhole(v.caught)) return false;
+    return true;
+}
+static_assert(skinVoicesWhole(), "a skin's voice family is missing or has a gap on the board");
+
+void playLine(const VoiceFamily& family, int number) {
+    sound([&](SoundFX& s) { s.PlayVoice(std::string(family.name) + std::to_string(number)); });
+}
+
+// One of the family's lines, uniformly.
+void playAnyLine(const VoiceFamily& family) {
     // The upper bound of the integer range is excluded, so count 6 draws 1 to 6.
-    const int pick = engine::Random::global().range(1, count + 1);
-    sound([&](SoundFX& s) { s.PlayVoice(std::string(family) + std::to_string(pick)); });
+    playLine(family, engine::Random::global().range(1, family.count + 1));
+}
+
+// Null for a skin without an entry in the table: it has no lines and stays silent.
+const SkinVoices* selectedSkinVoices() {
+    const int skin = SecuredPlayerPrefs::GetInt(stored_key::kSelectedSkin);
+    if (skin < 0 || skin >= static_cast<int>(std::size(kSkinVoices))) return nullptr;
+    return &kSkinVoices[skin];
+}
+
+// One of the selected skin's lines for a moment, such as &SkinVoices::escape.
+void playSkinLine(VoiceFamily SkinVoices::*moment) {
+    if (const SkinVoices* voices = selectedSkinVoices()) playAnyLine(voices->*moment);
 }
 
 }  // namespace
@@ -268,22 +350,15 @@
 }
 
 void PlayerScript::PlayRandomEscape() {
-    const int skin = SecuredPlayerPrefs::GetInt(stored_key::kSelectedSkin);
-    // A skin other than 0 or 1 has no lines and stays silent.
-    if (skin == 0) playNumbered("Skin01Esc", 6);
-    if (skin == 1) playNumbered("Skin02Esc", 11);
+    playSkinLine(&SkinVoices::escape);
 }
 
 void PlayerScript::PlayRandomTackle() {
-    const int skin = SecuredPlayerPrefs::GetInt(stored_key::kSelectedSkin);
-    if (skin == 0) playNumbered("Skin01Tackle", 4);
-    if (skin == 1) playNumbered("Skin02Tackle", 5);
+    playSkinLine(&SkinVoices::tackle);
 }
 
 void PlayerScript::PlayRandomCaught() {
-    const int skin = SecuredPlayerPrefs::GetInt(stored_key::kSelectedSkin);
-    if (skin == 0) playNumbered("Skin01Caught", 7);
-    if (skin == 1) playNumbered("Skin02Caught", 8);
+    playSkinLine(&SkinVoices::caught);
 }
 
 void PlayerScript::settleAfterCatch() {
@@ -318,48 +393,61 @@
 
 // Draws an index below `count` other than `last`, and keeps it there.
 int pickNoRepeat(int count, std::int32_t& last) {
-    // Needs a count of at least 2: with 1 and last at 0 the redraw would not end. A last outside
-    // the range, such as 6 left by PlayBastim when PlayDedeKeko draws below 6, excludes nothing.
+    // A single line has no other to give way to, so it repeats. A last outside the range, such as
+    // 6 left by PlayBastim when PlayDedeKeko draws below 6, excludes nothing.
     int pick = engine::Random::global().range(0, count);
-    while (pick == last) pick = engine::Random::global().range(0, count);
+    while (count > 1 && pick == last) pick = engine::Random::global().range(0, count);
     last = pick;
     return pick;
 }
 
-void playVoice(const std::string& name) {
-    sound([&](SoundFX& s) { s.PlayVoice(name); });
-}
+// Plays a line of the family other than the last one and returns its index, which is one below
+// the line's number.
+int playOtherLine(const VoiceFamily& family, std::int32_t& last) {
+    const int index = pickNoRepeat(family.count, last);
+    playLine(family, index + 1);
+    return index;
+}
+
+// The families behind the characters' animations and the two-voice dialogue.
+constexpr VoiceFamily kAkbil = voiceFamily("akbil");
+constexpr VoiceFamily kBastim = voiceFamily("bastim");
+constexpr VoiceFamily kBassana = voiceFamily("soforAkbil");
+constexpr VoiceFamily kDede = voiceFamily("dede");
+constexpr VoiceFamily kKeko = voiceFamily("keko");
+
+// This "akbil" line belongs to another moment of the intro, so PlayRandomAkbil passes over it.
+constexpr int kReservedAkbil = 5;
+
+static_assert(isWhole(kAkbil) && kAkbil.count >= kReservedAkbil,
+              "the akbil lines have a gap or end before the reserved one");
+static_assert(isWhole(kBastim) && isWhole(kBassana) && isWhole(kDede) && isWhole(kKeko),
+              "a character's voice family is missing or has a gap on the board");
 
 }  // namespace
 
 void PlayerScript::PlayRandomAkbil() {
-    // Line 5 belongs to another moment of the intro.
-    static constexpr int kLines[] = {1, 2, 3, 4, 6, 7};
-    // The pick is an index, not a line number: 4 plays "akbil6".
-    randIntro = pickNoRepeat(6, lastRandIntro);
-    playVoice("akbil" + std::to_string(kLines[randIntro]));
+    // The pick is an index among the lines without the reserved one, not a line number: 3 plays
+    // "akbil4" and 4 plays "akbil6".
+    randIntro = pickNoRepeat(kAkbil.count - 1, lastRandIntro);
+    const int number = randIntro + 1;
+    playLine(kAkbil, number < kReservedAkbil ? number : number + 1);
 }
 
 void PlayerScript::PlayBastim() {
-    randBastim = pickNoRepeat(7, lastRandBastim);
-    playVoice("bastim" + std::to_string(randBastim + 1));
+    randBastim = playOtherLine(kBastim, lastRandBastim);
 }
 
 void PlayerScript::PlayBassana() {
-    randBassana = pickNoRepeat(5, lastRandBassana);
-    playVoice("soforAkbil" + std::to_string(randBassana + 1));
+    randBassana = playOtherLine(kBassana, lastRandBassana);
 }
 
 void PlayerScript::PlayDedeKeko() {
     // Each call flips the turn, so the two voices answer each other. They share the last-pick
     // memory with PlayBastim and PlayBassana.
-    if (velimosTurn) {
-        randBastim = pickNoRepeat(6, lastRandBastim);
-        velimosTurn = false;
-        playVoice("dede" + std::to_string(randBastim + 1));
-    } else {
-        randBassana = pickNoRepeat(8, lastRandBassana);
-        velimosTurn = true;
-        playVoice("keko" + std::to_string(randBassana + 1));
-    }
-}
+    if (velimosTurn)
+        randBastim = playOtherLine(kDede, lastRandBastim);
+    else
+        randBassana = playOtherLine(kKeko, lastRandBassana);
+    velimosTurn = !velimosTurn;
+}
